Typing an option's exact text into a long drop-down list can select a different option, because an earlier one that differs only in case is taken instead. Text typed exactly as an option reads should select that option, so that the dialog returns the intended answer.

`meant_option` folds the typed text into `sought`, walks the rows, and returns the first position whose folded text equals it. `option_text` already returns the folded form, so by the time of the comparison the spelling shown in the list is gone. Two options that differ only in case are therefore the same text to this loop, and the earlier one always wins. Folding also applies `G_NORMALIZE_ALL`, so compatibility characters collide as well: "r²" and "r2" become equal. The options may hold file names, where such pairs are legitimate and mean different things.

Take the options "Map" at position 0 and "map" at position 1. Typing "map" gives 0 today, although the user has spelled out the option at position 1. The loop should give 1. For that it needs the unfolded text, so `option_text` should return what the list shows, and its callers should fold that where they need to. `matches` is such a caller: it has to fold the option itself, so that the completion keeps offering options regardless of case.

An exact match can return at once, but a match that ignores case can no longer do so, because an exact one may still follow. I remember the first of these and use it only after the loop has ended. Typing "MAP" in the same list thus still gives 0. I considered treating that input as ambiguous and returning -1, but this would take away an answer that users get today, and it isn't needed to respect exact spelling. Dropping the folded comparison altogether would be worse, since "MAP" would then fail in a list where "Map 2" stands beside "Map".

The rule for words stays last: a single option that holds all the words is chosen, several give -1. Identical options still resolve to the first of them. A test should pin down "map" and "MAP" against the pair above, the same pair in reverse order, and a partial word that only one option contains.

@@ -31,7 +31,7 @@
   }();
 }
 
-/// The form in which texts are compared: case does not matter.
+/// The form in which texts are compared when case does not matter.
 std::string folded(const char* text) {
   const Q_g_memory<char> normal(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
   if (normal == nullptr) return "";
@@ -46,29 +46,34 @@
   });
 }
 
+/// The option's text as the list shows it.
 std::string option_text(GtkTreeModel* model, GtkTreeIter* row) {
   char* raw = nullptr;
   gtk_tree_model_get(model, row, 0, &raw, -1);
   const Q_g_memory<char> text(raw);
-  return folded(text == nullptr ? "" : text.get());
+  return text == nullptr ? "" : text.get();
 }
 
-/// The option that typed text stands for: the one that equals it, or else the only one that holds
-/// all its words. -1 when there is none.
+/// The option that typed text stands for: the one that equals it, or else the first that does so
+/// when case is ignored, or else the only one that holds all its words. -1 when there is none.
 int meant_option(GtkTreeModel* model, const char* typed) {
   const std::string sought = folded(typed);
   if (Q_words(sought).empty()) return -1;
+  int equal_but_for_case = -1;
   int result = -1;
   int matches = 0;
   GtkTreeIter row;
   gboolean more = gtk_tree_model_get_iter_first(model, &row);
   for (int position = 0; more; ++position, more = gtk_tree_model_iter_next(model, &row)) {
-    const std::string option = option_text(model, &row);
-    if (option == sought) return position;
+    const std::string shown = option_text(model, &row);
+    if (shown == typed) return position;
+    const std::string option = folded(shown.c_str());
+    if (option == sought && equal_but_for_case < 0) equal_but_for_case = position;
     if (!holds_all_words(option, sought)) continue;
     result = position;
     ++matches;
   }
+  if (equal_but_for_case >= 0) return equal_but_for_case;
   return matches == 1 ? result : -1;
 }
 
@@ -108,7 +113,8 @@
 }
 
 gboolean matches(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* row, gpointer) {
-  return holds_all_words(option_text(gtk_entry_completion_get_model(completion), row), key);
+  const std::string shown = option_text(gtk_entry_completion_get_model(completion), row);
+  return holds_all_words(folded(shown.c_str()), key);
 }
 
 gboolean choose_match(GtkEntryCompletion*, GtkTreeModel* model, GtkTreeIter* row, gpointer list) {
